The record tests can pass while the quarantine journal is broken. Two records count as equal when their serialized texts match, so a field missing from that text goes unnoticed. Most kinds and states are not round-tripped, the unknown-state case reaches one spot, and the held size is not checked for a folder on its way back.

Make the round trip compare the records themselves, for every kind and state. Show that the malformed cases start from readable text, reject an unknown state at the last spot too, and count a restoring folder as held. A restart acts on this journal.

The weak point is the helper `same`. It returns `serialize_record(a) == serialize_record(b)`, and its own comment admits that this compares the fields the serializer writes. `RoundTripsEveryField` relies on it to show that nothing is lost, so the function under test also decides what counts as a difference.

Suppose the serializer and the parser both forgot an item's `stored` path. The record built by the test has a path there, while the record that is read back has an empty string. Neither text mentions the field, the two texts are identical, `same` returns true, and the test passes. On a real machine the restart would no longer know where the moved folder lies.

The old check is not worthless. If the serializer writes a field and the parser ignores it, the second text carries the default value and differs from the first. The blind spot is information that never reaches the text at all. The two direct checks after it, on `creation_time` of the first item and `state` of the second, cover only those two members.

So I compare the members directly. `Record` and `Item` are plain structs without an equality operator, and adding one would mean changing their header for the sake of a test. Two helpers in the test do the job: `expect_same_item` checks the fourteen members of an item, and `expect_same_record` checks the record's own five scalar members, then the item count, then the items in order. With the forgotten `stored` path, the new check compares an empty string with the real path and fails.

I prefer separate `EXPECT_EQ` checks to one long boolean expression, because a failure then names the member and prints both values. The item count uses `ASSERT_EQ`, since indexing into a shorter list afterwards would be undefined behaviour. A `SCOPED_TRACE` with the item's index tells the folder from the registry key when both go through the same helper.

The text comparison stays as an additional check in `RoundTripsEveryField`. It still says something useful, namely that writing a record that was just read gives the same file again. It simply stops being the only evidence. The two direct checks on `creation_time` and `state` stay as well.

A member comparison only helps if the sample holds something other than the default. A lost boolean that is false in both items would still look right. The sample already meets this condition: each field has a non-default value in the record or in at least one item. Nothing says so, however, and a later simplification could quietly undo it, so I state it in the comment above `sample_record`.

The second gap is the enumerations. The sample holds one record kind and one record state, and its items cover only part of `ItemState`. If the serializer wrote `RecordState::purging` with the word for `RecordState::kept`, a record on its way out would be read back as one at rest. The present test does not notice, because its record is in the `restoring` state. Under the new test the purging record is read back as kept, and the comparison of `state` fails.

I therefore add `RoundTripsEveryKindAndState`. It takes a fresh sample for each of the four record states and each of the four item states, and compares the result member by member. For the item states I set both items, so the folder and the registry key each pass through all four. The trace gives the numeric value of the state, which is enough to find it in the enumeration without a table of names in the test.

The record kind has one value left, `RecordKind::clean`. I test it together with an empty `program`, because the header defines an empty name as the normal result of a cleaning that named none. That also pins down that an empty name is valid and not malformed. I do not test a record without items, since whether the parser accepts one still has to be checked.

The malformed cases have a related weakness. All but `[]` derive from `good`, yet that test never shows that `good` can be read. If the parser rejected the sample, those cases would be rejected too, for the wrong reason, and this test would stay green by itself. An `ASSERT_TRUE` on `good` before the cases makes each such rejection attributable to the one change in its text.

The unknown-state case also reaches less than its name suggests. `replaced` uses `find`, so it changes the first `"restoring"` in the text, while the sample has that word at both the record and the item level. The other level is never broken. I add `replaced_last`, which uses `rfind`, and one more case with it. Between them the two cases spoil the first and the last occurrence, whichever level is written first. The header promises nothing for any malformed text, so both must be rejected. If the word were absent, `rfind` would return `npos` and `replace` would throw, just as with `replaced`.

The last place is the held size. The present check sees 1048576 KB while the folder is moved and 0 once it is restored, but skips the state between them. The header counts an item on its way back as still in the quarantine. An implementation that counted only moved items would pass today, although it would report 0 for a folder that has not left yet. The new check sets the folder to `restoring` and expects 1048576 again, so that mistake would fail. The comment there also needs more precision: the registry item adds nothing because its size is zero, not because it has left.

All of this concerns the tests only, and no program behaviour or stored format is affected. The expectations come from what the header says about the states, the program name and held items, and from checks the file already makes. The opening comment should mention kinds and states as well, because the tests then really cover them.

@@ -1,5 +1,6 @@
-// The quarantine's record and registry-tree files: every field survives the round trip exactly (the
-// record is the journal a restart acts on), anything malformed is not acted on, and the age rule.
+// The quarantine's record and registry-tree files: every field, kind and state survives the round
+// trip exactly (the record is the journal a restart acts on), anything malformed is not acted on,
+// and the age rule.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -11,7 +12,9 @@
 
 // The sample pushes fields to their edges: a non-ASCII program name with embedded quotes, an
 // all-ones creation time and a write time above 2^53, which a double could not hold exactly. It
-// also has a size past a gigabyte, and restoring states at both the record and item level.
+// also has a size past a gigabyte, and restoring states at both the record and item level. Each
+// field differs from its default in the record or in at least one item, so that a field lost on
+// the way is read back different.
 Record sample_record() {
     Record record;
     record.id = "20261217T020304Z-0042";
@@ -43,23 +46,83 @@
     return record;
 }
 
-// Two records count as equal when their serialized text matches, which compares every field the
-// serializer writes.
-bool same(const Record& a, const Record& b) {
-    return serialize_record(a) == serialize_record(b);
+// Records are compared member by member, not by their serialized text: a field the serializer left
+// out would be missing from both texts, and the two would look equal.
+void expect_same_item(const Item& read, const Item& item) {
+    EXPECT_EQ(read.kind, item.kind);
+    EXPECT_EQ(read.id, item.id);
+    EXPECT_EQ(read.path, item.path);
+    EXPECT_EQ(read.stored, item.stored);
+    EXPECT_EQ(read.hive, item.hive);
+    EXPECT_EQ(read.key, item.key);
+    EXPECT_EQ(read.directory, item.directory);
+    EXPECT_EQ(read.attributes, item.attributes);
+    EXPECT_EQ(read.creation_time, item.creation_time);
+    EXPECT_EQ(read.access_time, item.access_time);
+    EXPECT_EQ(read.write_time, item.write_time);
+    EXPECT_EQ(read.sizeKb, item.sizeKb);
+    EXPECT_EQ(read.count, item.count);
+    EXPECT_EQ(read.state, item.state);
+}
+
+void expect_same_record(const Record& read, const Record& record) {
+    EXPECT_EQ(read.id, record.id);
+    EXPECT_EQ(read.kind, record.kind);
+    EXPECT_EQ(read.program, record.program);
+    EXPECT_EQ(read.created, record.created);
+    EXPECT_EQ(read.state, record.state);
+    ASSERT_EQ(read.items.size(), record.items.size());
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same_item(read.items[i], record.items[i]);
+    }
 }
 
 TEST(QuarantineRecord, RoundTripsEveryField) {
     const Record record = sample_record();
     const auto read = parse_record(serialize_record(record));
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(same(*read, record));
+    expect_same_record(*read, record);
+    EXPECT_EQ(serialize_record(*read), serialize_record(record));
     EXPECT_EQ(read->items[0].creation_time, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(read->items[1].state, ItemState::restoring);
 }
 
+// The kind and the states in the journal tell a restart what to finish or undo, so none of them
+// may be read back as another.
+TEST(QuarantineRecord, RoundTripsEveryKindAndState) {
+    const auto expect_round_trip = [](const Record& record) {
+        const auto read = parse_record(serialize_record(record));
+        ASSERT_TRUE(read.has_value());
+        expect_same_record(*read, record);
+    };
+    for (const RecordState state :
+         {RecordState::moving, RecordState::kept, RecordState::restoring, RecordState::purging}) {
+        SCOPED_TRACE("record state " + std::to_string(static_cast<int>(state)));
+        Record record = sample_record();
+        record.state = state;
+        expect_round_trip(record);
+    }
+    for (const ItemState state :
+         {ItemState::moving, ItemState::moved, ItemState::restoring, ItemState::restored}) {
+        SCOPED_TRACE("item state " + std::to_string(static_cast<int>(state)));
+        Record record = sample_record();
+        for (Item& item : record.items) {
+            item.state = state;
+        }
+        expect_round_trip(record);
+    }
+    // The sample is a forced removal; a cleaning may also have named no program.
+    Record clean = sample_record();
+    clean.kind = RecordKind::clean;
+    clean.program.clear();
+    expect_round_trip(clean);
+}
+
 TEST(QuarantineRecord, MalformedRecordsAreNotActedOn) {
     const std::string good = serialize_record(sample_record());
+    // The unchanged text is read, so each rejection below comes from the change made to it.
+    ASSERT_TRUE(parse_record(good).has_value());
     // Each malformed case changes one spot of valid text, so a failure points at that change
     // alone; if the searched text were absent, replace would throw std::out_of_range.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -67,10 +130,17 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // The id case puts a parent-folder path where the record id was, and the missing-key case
-    // removes the registry item's hive field.
+    const auto replaced_last = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.rfind(from), from.size(), to);
+        return text;
+    };
+    // The record and an item are both restoring, so the state is spoiled once at its first spot
+    // and once at its last. The id case puts a parent-folder path where the record id was, and the
+    // missing-key case removes the registry item's hive field.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"unknown state", replaced("\"restoring\"", "\"half\"")},
+        {"unknown state at the last spot", replaced_last("\"restoring\"", "\"half\"")},
         {"id that is no record id", replaced("20261217T020304Z-0042\"", "..\\\\x\"")},
         {"negative size", replaced("1048576", "-1")},
         {"missing key", replaced("\"hive\": \"HKCU\",", "")},
@@ -101,8 +171,10 @@
     EXPECT_FALSE(is_expired(record, record.created + 7 * 86400 - 1, 7));
     EXPECT_TRUE(is_expired(record, record.created + 7 * 86400, 7));
     EXPECT_TRUE(is_expired(record, record.created + 86400, 1));
-    // Only unrestored items count: the folder's 1048576 KB while moved and nothing once it is
-    // restored, so the registry item adds nothing.
+    // Only unrestored items count: the folder's 1048576 KB while it is moved or on its way back,
+    // and nothing once it is restored. The registry item's own size is zero, so it adds nothing.
+    EXPECT_EQ(held_size_kb(record), 1048576u);
+    record.items[0].state = ItemState::restoring;
     EXPECT_EQ(held_size_kb(record), 1048576u);
     record.items[0].state = ItemState::restored;
     EXPECT_EQ(held_size_kb(record), 0u);
